The CoolPool tests repeat the same tag and template in nearly every call, so the values that matter to a test, such as a pool size or a delay, are buried in boilerplate. The tag is spelled out by hand each time, and the tests read the pool's list in a way that silently creates an empty list when the tag has no pool. Please remove this repetition, so that the ordinary tag is defined once and looking at the list cannot alter the pool. Every existing check must stay, with the same expected values.

The CoolPools tests all work with one pool: the tag is "fx" and the template is `spark`. The fixture owns the template and the `CoolPool` pointer, but not the tag, so each test supplies it again. The literal "fx" appears 21 times: in five `Init` calls, seven `Spawn` calls, four `Despawn` calls and five lookups in `pooledDict`. None of these occurrences is a choice that a test makes. They are shared setup that has never been moved into the fixture.

The repetition hides what distinguishes one call from another. In `pool->Init("fx", spark.get(), 5)` the only informative argument is the 5, and in `pool->Despawn("fx", obj, 1.f)` it is the object and the delay. The cost is highest in the test about unknown tags, where `pool->Despawn("nope", loose)` sits directly above `pool->Despawn("fx", nullptr)`. One call is about a bad tag and the other about a missing object, yet they look alike because both carry a string literal.

The lookups have a second weakness. `pooledDict` is an `std::unordered_map`, and `pooledDict["fx"]` uses `operator[]`, which inserts an empty list when the key is absent. A check that is only meant to read the pool can therefore change it. Since `HasPool` just asks whether the map contains the tag, a stray lookup would even make an unknown tag look like a known one. With the code as it stands the key always exists by the time it is read, so no test gives a wrong result today. It is still a poor way for a test to inspect the thing it is testing.

I put the tag in the fixture as a constant, `TAG`, and add three small wrappers: `InitSparks` takes a size, `SpawnSpark` takes nothing, and `DespawnSpark` takes an object and an optional delay. Each forwards to exactly one `CoolPool` call with the same arguments as before. The default delay of `0.f` in `DespawnSpark` matches the default that `CoolPool::Despawn` declares, so the calls without a delay keep their meaning.

A fourth helper, `Sparks`, returns the tag's list by const reference and looks it up with `at`. Two things follow from that. The test cannot modify the list through it, and a missing tag throws `std::out_of_range` instead of being filled in. GoogleTest normally reports an escaping exception as a failure of that test, so the mistake stays visible. The const reference is enough for the existing uses, because `size()` is const and the loop only calls `ActiveSelf` through the handle's const `operator->`.

A lighter option is to replace each "fx" with the constant and leave the calls otherwise unchanged. That would guard against misspelling, but `spark.get()` and the map lookups would still be repeated, and the calls would be no easier to read. The opposite option is to call `Init` in the fixture itself. I reject that because the size differs between tests: the growth test starts with 2 copies and the others with 1. The size belongs in the test body, next to the counts that depend on it.

Not every call goes through a wrapper. The one spawn that passes a pose stays a direct `pool->Spawn(TAG, {1, 2, 3}, IDENTITY)`, because a wrapper with a single user would save nothing. The calls with "nope" also stay direct and keep their literal. Once the ordinary calls no longer mention a tag, an explicit string in a test body signals that the tag itself is the point.

Two examples show that the results hold. In the growth test, `pool->Init("fx", spark.get(), 2)` followed by three spawns leaves a list of 3; `InitSparks(2)` and the same three spawns send identical arguments, so `Sparks().size()` is also 3. In the unknown-tag test, the repeated `Init` with size 5 is refused with a warning and the list stays at 1. `InitSparks(5)` reaches the same refusal, so the count of two "COOLPOOL:" warnings and the size of 1 both stand. The lookup differs only when the tag has no pool: the present expression would yield a new empty list of size 0, whereas `Sparks()` throws and leaves the map as it was.

The handle conversions need some care. The test that destroys its object early holds a `Handle<GameObject>` and passes it where a `GameObject*` is expected. `DespawnSpark` takes the same pointer type, so the implicit conversion happens at the call just as it does now. Passing `nullptr` also works unchanged, and the pool still receives a null object under a known tag, which is the case that line exists to cover.

No new test is needed, because this only restructures existing ones. What has to be preserved is every current assertion: the names "Spark (1)" to "Spark (3)", the list sizes 2, 3 and 1, the reuse of `b`, and the timing checks around the delayed despawn. They all keep their expected values and their order. The comments beside them describe the pool's behaviour rather than how it is called, so they remain accurate.

@@ -152,18 +152,28 @@
 protected:
     std::unique_ptr<GameObject> spark = GameObject::CreateTemplate("Spark");
     CoolPool* pool = CoolPool::Instance();
+
+    // The tag of the one pool these tests make; a test about an unknown tag spells that one out.
+    static constexpr const char* TAG = "fx";
+
+    void InitSparks(int size) { pool->Init(TAG, spark.get(), size); }
+    GameObject* SpawnSpark() { return pool->Spawn(TAG); }
+    void DespawnSpark(GameObject* obj, float delay = 0.f) { pool->Despawn(TAG, obj, delay); }
+    // The pool's whole list. at() throws when the tag has no pool, where operator[] would quietly
+    // add an empty list for it.
+    const std::vector<Handle<GameObject>>& Sparks() const { return pool->pooledDict.at(TAG); }
 };
 
 TEST_F(CoolPools, InitPreloadsInactiveCopiesAndSpawnGrowsWhenAllAreOut) {
-    pool->Init("fx", spark.get(), 2);
-    ASSERT_EQ(pool->pooledDict["fx"].size(), 2u);
-    for (auto& copy : pool->pooledDict["fx"])
+    InitSparks(2);
+    ASSERT_EQ(Sparks().size(), 2u);
+    for (auto& copy : Sparks())
         EXPECT_FALSE(copy->ActiveSelf());
 
-    GameObject* a = pool->Spawn("fx");
-    GameObject* b = pool->Spawn("fx", {1, 2, 3}, IDENTITY);
+    GameObject* a = SpawnSpark();
+    GameObject* b = pool->Spawn(TAG, {1, 2, 3}, IDENTITY);
     // Both preloaded copies are out by now, so the pool makes a third instead of returning null.
-    GameObject* c = pool->Spawn("fx");
+    GameObject* c = SpawnSpark();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->Name(), "Spark (1)");
     EXPECT_EQ(b->Name(), "Spark (2)");
@@ -171,21 +181,21 @@
     EXPECT_TRUE(a->ActiveSelf() && b->ActiveSelf() && c->ActiveSelf());
     EXPECT_EQ(b->GetTransform()->Position(), Vector3(1, 2, 3));
     // The list counts copies in use as well as waiting ones: two preloaded plus one grown.
-    EXPECT_EQ(pool->pooledDict["fx"].size(), 3u);
+    EXPECT_EQ(Sparks().size(), 3u);
 
     // a despawned copy is handed out again
-    pool->Despawn("fx", b);
+    DespawnSpark(b);
     EXPECT_FALSE(b->ActiveSelf());
     // The other two are still active, so b is the one copy free to reuse.
-    EXPECT_EQ(pool->Spawn("fx"), b);
+    EXPECT_EQ(SpawnSpark(), b);
 }
 
 TEST_F(CoolPools, DelayedDespawnWaitsForGameTime) {
-    pool->Init("fx", spark.get(), 1);
-    GameObject* obj = pool->Spawn("fx");
+    InitSparks(1);
+    GameObject* obj = SpawnSpark();
     Step();
     Time::SetTimeScale(0.5f);
-    pool->Despawn("fx", obj, 1.f);
+    DespawnSpark(obj, 1.f);
     // one game second at half speed takes two seconds of the clock
     RunFor(1.5f, 0.05f);
     // 1.5 s at half speed is 0.75 s of game time, short of the delay.
@@ -196,37 +206,37 @@
 }
 
 TEST_F(CoolPools, DelayedDespawnOfAnObjectDestroyedMeanwhileDoesNothing) {
-    pool->Init("fx", spark.get(), 1);
-    Handle<GameObject> obj = pool->Spawn("fx");
-    pool->Despawn("fx", obj, 0.5f);
+    InitSparks(1);
+    Handle<GameObject> obj = SpawnSpark();
+    DespawnSpark(obj, 0.5f);
     // The object goes before its 0.5 s delay ends, so the pending despawn has to notice the dead
     // handle when it comes due.
     Destroy(obj);
     RunFor(1.f);
     EXPECT_FALSE(obj);
     // the pool drops the dead copy and makes a new one
-    GameObject* next = pool->Spawn("fx");
+    GameObject* next = SpawnSpark();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Name(), "Spark (2)");
     // The dead entry was removed before the new copy was added; otherwise the list would hold two.
-    EXPECT_EQ(pool->pooledDict["fx"].size(), 1u);
+    EXPECT_EQ(Sparks().size(), 1u);
 }
 
 TEST_F(CoolPools, UnknownTagsAndMissingObjectsAreLeftAlone) {
     GameObject* loose = GameObject::Create("Loose");
-    pool->Init("fx", spark.get(), 1);
+    InitSparks(1);
     pool->Despawn("nope", loose);
-    pool->Despawn("fx", nullptr);
+    DespawnSpark(nullptr);
     EXPECT_TRUE(loose->ActiveSelf());
     EXPECT_FALSE(pool->HasPool("nope"));
 
     LogCapture log;
     EXPECT_EQ(pool->Spawn("nope"), nullptr);
-    pool->Init("fx", spark.get(), 5);
+    InitSparks(5);
     // One warning is for the unknown tag and one for the repeated Init, which leaves the first
     // pool at its size of 1 instead of growing it to 5.
     EXPECT_EQ(log.Count(LogLevel::Warning, "COOLPOOL:"), 2);
-    EXPECT_EQ(pool->pooledDict["fx"].size(), 1u);
+    EXPECT_EQ(Sparks().size(), 1u);
 }
 
 } // namespace
